The entry point mixes choosing a run mode with the details of running it. The option lookup is spelled out in full for each option, the "tavolin: " prefix for error lines is repeated in three separate prints, and the rule for words left to the toolkit is a double-negated condition inside a loop. The whole "--serve" start-up also sits between the short option checks. Please make main() easier to read, with the error prefix kept in one place. Behaviour must stay the same: the order of the checks, message texts, output streams and exit statuses.

main() should read as a short list of decisions: which option was given, and what runs for it. At present it carries several details that hide that list. The option checks are the clearest case, because "--dump", "--serve", "--help", "-h" and "--version" each repeat arguments.contains(QStringLiteral(...)), so the only part that differs is buried in the middle of the line.

The error lines are the second repetition. The failed "--serve" options, the unknown argument and the missing display each call std::fprintf on stderr with a format string that begins with "tavolin: ". Nothing ties the three together, so a change to the prefix or the stream has to be made three times. I want one small function, printError, that takes the message as a QString and owns the prefix, the stream and the final newline.

The unknown-argument print differs slightly from the other two, since its format ends in two newlines to leave a blank line before the usage text. I keep that by ending the message itself with one newline, and printError supplies the other. The alternative is a flag or a second function for the blank line, but that is more machinery than one caller deserves. The argument now goes into the message through QString::arg before the conversion to local 8-bit. A single arg call does not expand markers inside the inserted text, so a word such as "%1" is still printed literally.

The condition in the loop is the third awkward spot. It rejects a word if it does not start with a dash, or if it starts with two, and the reader has to invert that to learn what is accepted. I prefer to state the accepted form directly in isToolkitOption: the word starts with a dash and does not start with "--". By De Morgan's law, its negation is exactly the present condition, so the loop rejects the same words as before.

Two inputs show this. For "foo", the present condition is true on its first half, because there is no leading dash; under the new code isToolkitOption returns false and the loop reports the word. For "-style=fusion", both halves of the present condition are false and the word passes; isToolkitOption returns true and it passes again. In the "foo" case stderr gets "tavolin: unknown argument 'foo'", a blank line and the usage text, and the status is 2, both before and after.

The boundary cases agree as well. An empty word has no leading dash and is rejected either way, while a lone "-" starts with one dash but not two, so it passes either way. "--verbose" is still rejected. A toolkit value given as a separate word, such as the second word in "-platform offscreen", is also rejected today because it is a bare word. Accepting it would be a change of behaviour, so I leave that rule as it is.

The "--serve" branch is the longest of the option checks. It parses its options, reports a parse error with status 2, builds a QCoreApplication and runs the server. I move this sequence into a function named serve, so that main() only decides that the mode applies. The order inside matters: HeadlessServer::parse must come before the application object, so that bad options end the run with nothing started. The comment that says so belongs with the code and moves along with it.

That move needs one lifetime check. QCoreApplication takes argc by reference and expects it, together with argv, to stay valid as long as the object lives. In serve, argc is a by-value parameter, and the application object is a local of the same function, so the parameter outlives it. If the toolkit adjusts the count, only the copy in serve changes, and main() returns the result of serve directly without using argc again. The "--dump" branch is only two statements long, so I leave it in main().

The list of arguments is filled by a loop in main() and then only read. Putting that loop in commandLine lets main() hold the list as const, which makes it plain that no later check modifies it. The note that argv[0] stays as the first element has to go with the loop, because it explains why the check for unknown arguments starts at index 1. Dropping argv[0] would be tempting, but the whole list goes to Diagnostics::seconds, HeadlessServer::parse and DisplayAccess::canShowWindows, and some of them probably count on its present layout.

For the lookups I use a local lambda, given, that captures the list and takes the option as a plain literal. It wraps the literal in QLatin1String and asks QStringList::contains, which compares whole strings case-sensitively, as the present calls do. A free function would need the list passed at all five uses, which brings back part of the noise. I also considered a table that maps options to handlers, or an enum of modes with a switch. Either would put the fixed order of the checks in a second place, and for four modes before the desktop session a plain sequence of conditions is clearer.

That order must survive, because it decides what happens when several options are given. With "--serve --dump", the dump runs today because its check comes first, and it still comes first. With "--version --help", the help text wins for the same reason. The help text still goes to stdout for "--help" and to stderr after an unknown argument, since those two calls to printUsage do not change.

A test is best written against the process, since the helpers are private to this translation unit. It should pin the exact stderr text and status 2 for "foo" and "--verbose", including the blank line before the usage text. It should also pin status 1 and the single "no display" line when no display can be reached, and the precedence of "--dump" over "--serve". For rejected "--serve" options, it should check that stderr holds one line with the prefix and that the status is 2; the wording after the prefix comes from HeadlessServer::parse.

@@ -40,50 +40,72 @@
                       "  --version         print the version\n");
 }
 
+// Prints one error to stderr, after the program's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "tavolin: %s\n", qPrintable(message));
+}
+
+// The command line as strings. argv[0] is kept as the first element, which is why the check for
+// unknown arguments in main() starts at index 1.
+QStringList commandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The toolkit's own options (-platform, -style, ...) start with a single dash; anything else that
+// no mode has handled is a mistake.
+bool isToolkitOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"));
+}
+
+// Runs the "--serve" mode and returns the exit status. Options are checked before any application
+// object exists, so a bad port ends with status 2 and nothing started.
+int serve(int argc, char** argv, const QStringList& arguments) {
+    QString error;
+    const std::optional<HeadlessServer::Options> options = HeadlessServer::parse(arguments, &error);
+    if (!options) {
+        printError(error);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    return HeadlessServer::run(*options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Libraries we call write to sockets whose peer may have gone; a write must fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // argv[0] is kept as the first element, which is why the argument check below starts at index
-    // 1.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = commandLine(argc, argv);
+    const auto given = [&arguments](const char* option) {
+        return arguments.contains(QLatin1String(option));
+    };
 
     // The dump needs no display, so it runs on a QCoreApplication and skips the display check
     // below.
-    if (arguments.contains(QStringLiteral("--dump"))) {
+    if (given("--dump")) {
         QCoreApplication app(argc, argv);
         return Diagnostics::dump(Diagnostics::seconds(arguments));
     }
-    if (arguments.contains(QStringLiteral("--serve"))) {
-        QString error;
-        // Options are checked before any application object exists, so a bad port ends with status
-        // 2 and nothing started.
-        const std::optional<HeadlessServer::Options> options = HeadlessServer::parse(arguments, &error);
-        if (!options) {
-            std::fprintf(stderr, "tavolin: %s\n", qPrintable(error));
-            return 2;
-        }
-        QCoreApplication app(argc, argv);
-        return HeadlessServer::run(*options);
-    }
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (given("--serve"))
+        return serve(argc, argv, arguments);
+    if (given("--help") || given("-h")) {
         printUsage(stdout);
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (given("--version")) {
         std::printf("tavolin %s\n", TAVOLIN_VERSION);
         return 0;
     }
     // Every word not handled above must start with a single dash. A bare word such as "foo" or an
     // unknown "--verbose" ends the run with status 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // The toolkit's own options (-platform, -style, ...) pass; anything else is a mistake.
-        if (!arguments[i].startsWith(QLatin1Char('-')) || arguments[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "tavolin: unknown argument '%s'\n\n", qPrintable(arguments[i]));
+        if (!isToolkitOption(arguments[i])) {
+            // The extra newline leaves a blank line before the usage text.
+            printError(QStringLiteral("unknown argument '%1'\n").arg(arguments[i]));
             printUsage(stderr);
             return 2;
         }
@@ -91,7 +113,7 @@
     // Checked before QApplication is built, since building it without a display aborts the
     // process.
     if (!DisplayAccess::canShowWindows(arguments)) {
-        std::fprintf(stderr, "tavolin: no display to open a window on; try --dump or --serve\n");
+        printError(QStringLiteral("no display to open a window on; try --dump or --serve"));
         return 1;
     }
     // The web engine's renderer sandbox refuses to run as root; everyone else keeps it.
